The tool bands only half work without a mouse click. Arrow keys, the wheel and a caption's Alt+letter move the current window tab, but the selection window belonging to that tab is not brought up, so the strip and the window area disagree. The measure-unit and group-by fields take the keyboard by Tab, as the export button does, yet no key opens their lists or the export menu. Moving the tab in any of these ways should act as a click on that tab does. Down, Alt+Down or F4 should open the focused field's list or the export menu. Mouse clicks and tabs selected by code stay as they are.

The window tabs are a plain `QTabBar`, and the only thing that leads from them to the selection windows is the handler on `tabBarClicked`. It ignores an index below 0, sets the current index and calls `TabStrip_Click`. That signal comes from a mouse press and from nothing else, so the handler assumes that a mouse press is the only way a user changes tabs.

`QTabBar` does not share that assumption. It accepts the keyboard by Tab, moves its current tab on the arrow keys, moves it on the wheel where the style allows that, and jumps to a tab whose caption has an Alt+letter. In all three cases the current index changes inside Qt and `tabBarClicked` stays silent. The highlighted tab is then not the window in front, and a command aimed at the active window probably goes to a window the user does not expect.

Take three tabs with index 0 current, and press Right while the strip has the keyboard. With the present lines `currentIndex()` becomes 1 and `TabStrip_Click` does not run, so tab 1 is highlighted over the window of tab 0. With the new lines the index also becomes 1, and `TabStrip_Click` runs once straight afterwards. Pressing Left at index 0 moves nothing, and then nothing should run either.

The obvious remedy is to connect `currentChanged`, but that signal cannot tell who moved the tab. The main window also selects and removes tabs on behalf of the selection windows, and each of those calls would run the click code as well, probably while a window is still opening or closing. A mouse click would also run the code twice, because the click handler calls `setCurrentIndex` itself before it calls `TabStrip_Click`.

So I want to recognise the user's moves by the event that causes them. A small `QTabBar` subclass, `WindowTabBar`, overrides `event`, remembers the index, lets the base class do its normal work, and runs a callback if the event was a key press, a wheel turn or a shortcut and the index is now different. Mouse presses are not among those types, so the click path stays as it is and still runs once. `tabStrip_` can stay a `QTabBar*`, because nothing outside needs to know the subclass.

Comparing the index also spares me from repeating Qt's own rules. I do not need to know which keys `QTabBar` accepts, how it skips disabled tabs, or how much wheel movement makes one step. If Qt decides that an event moves nothing, the two indices are equal and the callback is not called.

One consequence is that an arrow key now behaves like a click in respect of the keyboard too. `TabStrip_Click` activates a window, and that window probably takes the keyboard, so a second Right would go to the window and not to the strip. I considered pulling the focus back to the strip, but that would send the focus through a window's field and out again, and the program's controls validate themselves when the focus leaves them. Matching the click is the more predictable choice.

The band fields have the same kind of gap. `setupBandField` ends with `setFocusPolicy(Qt::TabFocus)`, so the keyboard can arrive there, but `CmbBox` is connected only to `ButtonClick`, and `AdvanceText` raises that signal only from its button part. If the user tabs to `cmbmeasureunits_` and presses Down, nothing opens. With the new lines, pressing and releasing Down there calls `CmbBox(*cmbmeasureunits_)`, the same call that the button makes.

The export button is the third case. A `QToolButton` takes the keyboard by Tab by default, and here it uses `MenuButtonPopup`, which keeps the menu behind the arrow part. Its own click is meant to do nothing, so Space on it leads nowhere. It therefore gets the same keys as the fields, and they call `showMenu`.

For the keys I choose Down, Alt+Down and F4, the usual ones for a drop-down on the desktop. F4 counts only without modifiers, because Alt+F4 closes the main window and Ctrl+F4 closes a child window. Space and Enter stay out of it: the list probably uses Enter to commit, and a stray Enter that reaches the field after the list has closed must not open it again. The keypad modifier is masked out, since some platforms report arrow keys with it.

The list should open on the release of the key and not on the press. `ctlCombo` handles key releases itself, so a list opened on the press would take the keyboard and then receive the release of the key that opened it. Opening on the release in turn means that the press must have happened in the same widget, so the filter remembers the pressed key and forgets it on `FocusOut`. Auto-repeat events are swallowed without effect, and a key held down opens the list once, when it is finally let go.

`AdvanceText` also has a `KeyUp` signal, which would avoid an event filter. But it passes 16-bit key codes whose values I would have to check, it says nothing about auto-repeat or about where the press happened, and the export button has no such signal. One event filter, `OpenKeys`, serves all three controls. For the fields it has to sit on `textBox()`, because that inner box holds the focus for the whole field. The filter is owned by the widget it watches, so its lifetime needs no further care.

A disabled control must stay shut. Qt takes the focus away from a disabled widget, so normally no key arrives, and the filter also checks `isEnabled` before it accepts a press. When the list closes, the main window returns the keyboard to the control that had it before the list opened, which here should be the field's text box. That path already exists for the mouse, but it is worth trying once from the keyboard.

Tests should pin down the tab strip first: Right with two windows open brings up the second one, Left on the first tab runs nothing, and a tab selected through `selectTab` does not run the click code through the new path. For an enabled field, a press of Down alone should leave `ctlCombo1()` hidden and the release should show it, while Alt+F4 should leave it hidden. A release without an earlier press in that text box should also open nothing. The export menu runs its own event loop while it is open, so a test of it needs a timer that closes the menu.

@@ -4,7 +4,9 @@
  * record them in menuItems_ and buttons_, where the look-ups by name or key find them. Each
  * tool-bar button's trigger goes to onToolbarButton with its key, and menu commands aimed at one
  * selection window go through callActive. buildCoolBar wires the band fields to CmbBox and
- * ctlCombo1, then lays the band out once with picBand1_Resize.
+ * ctlCombo1, then lays the band out once with picBand1_Resize. The bands also work without the
+ * mouse: OpenKeys opens the fields' list and the export menu from the keyboard, and WindowTabBar
+ * reports the tab moves that QTabBar makes on keys and the wheel, so that they act as a click.
  */
 #include "shell/MDIMain.h"
 
@@ -19,12 +21,17 @@
 #include "shell/frmAbout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +66,91 @@
     field.setToolTipText(toolTip);
     // Like the tool buttons beside it, the field leaves the keyboard where it is on a click: a
     // press on its button would take the keyboard from the open list, which commits and closes
-    // the list before the release reaches the button.
+    // the list before the release reaches the button. Tab still brings the keyboard here, and
+    // OpenKeys opens the list from it.
     field.setFocusPolicy(Qt::TabFocus);
 }
+
+// Lets the keyboard open what a band control opens with the mouse: Down, Alt+Down or F4, pressed
+// and released in the watched widget, runs the given call. The watched widget owns this object.
+class OpenKeys final : public QObject
+{
+public:
+    OpenKeys(QWidget* widget, std::function<void()> open) : QObject(widget), open_(std::move(open))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The call runs on the release: a list opened on the press would take the keyboard and then
+    // receive the release of the key that opened it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget, so the press no longer counts.
+            pressedKey_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (static_cast<const QWidget*>(watched)->isEnabled() && isOpenKey(key)) {
+                // The repeats of a held key belong to its first press.
+                if (!key.isAutoRepeat())
+                    pressedKey_ = key.key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (pressedKey_ != 0 && key.key() == pressedKey_) {
+                if (!key.isAutoRepeat()) {
+                    // Cleared first, because the call may run an event loop of its own.
+                    pressedKey_ = 0;
+                    open_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // F4 counts only on its own: with Alt or Ctrl it closes a window. Some platforms report the
+    // arrow keys with the keypad modifier, which is left out of the comparison.
+    static bool isOpenKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key.key() == Qt::Key_Down)
+            return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        return key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+    }
+
+    std::function<void()> open_;
+    // The opening key pressed in the widget and not yet released, or 0.
+    int pressedKey_ = 0;
+};
+
+// The window tabs. QTabBar moves its current tab by itself on the arrow keys, the wheel and a
+// caption's Alt+letter, without tabBarClicked. currentChanged would report these moves, but also
+// the tabs that code selects, so the index is compared around the user's events instead.
+class WindowTabBar final : public QTabBar
+{
+public:
+    WindowTabBar(std::function<void()> onUserMove, QWidget* parent) : QTabBar(parent), onUserMove_(std::move(onUserMove)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Mouse presses are left out: tabBarClicked reports them.
+        const QEvent::Type type = event->type();
+        const bool userMove = type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::Shortcut;
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        if (userMove && currentIndex() != before)
+            onUserMove_();
+        return handled;
+    }
+
+private:
+    std::function<void()> onUserMove_;
+};
 
 } // namespace
 
@@ -302,6 +391,8 @@
     exportToolButton->setDefaultAction(exportButton);
     exportToolButton->setMenu(exportItems);
     exportToolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The button takes the keyboard by Tab; as its own click does nothing, the keys open its menu.
+    new OpenKeys(exportToolButton, [exportToolButton] { exportToolButton->showMenu(); });
     toolbarSelection_[0]->addWidget(exportToolButton);
 
     addButton(toolbarSelection_[1], QStringLiteral("frecciaup"), QStringLiteral("Up"), QStringLiteral("frecciaup"));
@@ -344,6 +435,10 @@
     // A button click opens the list for that field, or closes it when the list already serves it.
     connect(cmbmeasureunits_, &AdvanceText::ButtonClick, this, [this] { CmbBox(*cmbmeasureunits_); });
     connect(cmbGroupBy_, &AdvanceText::ButtonClick, this, [this] { CmbBox(*cmbGroupBy_); });
+    // The keys do the same as the button. They are watched on the text box, which holds the
+    // keyboard for the whole field.
+    new OpenKeys(cmbmeasureunits_->textBox(), [this] { CmbBox(*cmbmeasureunits_); });
+    new OpenKeys(cmbGroupBy_->textBox(), [this] { CmbBox(*cmbGroupBy_); });
     // Only the new key is forwarded; the description is looked up again from tag1 in the handler.
     connect(cmbmeasureunits_, &AdvanceText::KeyChange, this, [this](QString& key, QString&) { cmbmeasureunits_KeyChange(key); });
     connect(cmbGroupBy_, &AdvanceText::KeyChange, this, [this](QString& key, QString&) { cmbGroupBy_KeyChange(key); });
@@ -358,13 +453,15 @@
     addButton(band2, QStringLiteral("tilehorizontal"), QStringLiteral("Tile Horizontal"), QStringLiteral("tilehorizontal"));
     addButton(band2, QStringLiteral("tilevertical"), QStringLiteral("Tile Vertical"), QStringLiteral("tilevertical"));
     addButton(band2, QStringLiteral("cascade"), QStringLiteral("Cascade"), QStringLiteral("cascade"));
-    tabStrip_ = new QTabBar(band2);
+    // By the time the call runs, the tab the user moved to is already the current one.
+    tabStrip_ = new WindowTabBar([this] { TabStrip_Click(); }, band2);
     tabStrip_->setObjectName(QStringLiteral("TabStrip"));
     tabStrip_->setIconSize(QSize(16, 16));
     tabStrip_->setExpanding(false);
     tabStrip_->setDrawBase(false);
     tabStrip_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     band2->addWidget(tabStrip_);
+    // Only mouse presses come this way; keys and the wheel go through WindowTabBar.
     // A click off any tab gives -1 and is ignored. tabBarClicked arrives before the current tab
     // changes, so the index is set first and TabStrip_Click sees the tab that was clicked.
     connect(tabStrip_, &QTabBar::tabBarClicked, this, [this](int index) {
